COwnedWindows only keeps track of windows whose parent widget is the owner itself. A dialog opened from a panel inside the owner, or from the owner's help window, stays on the desktop when the owner is minimised, misses a keep-on-top change and is not closed by CloseAll. Yet ShareOwnersKeepOnTop already treats such a dialog as owned. Non-modal windows and dialogs at any such depth should follow the owner in all three cases and come back with it on restore. Modal windows, popups and tool windows, and whatever hangs below them, must still be left alone.

There are two different ideas of ownership here. Owner takes the parent widget and calls window() on it, so a dialog parented to a button deep inside a sheet is owned by that sheet. COwnedWindows::Windows, on the other hand, calls findChildren on m_owner with Qt::FindDirectChildrenOnly, so it returns a window only if its parent widget is exactly m_owner. The first rule is the useful one, and the second falls short of it.

The gap has two forms. In the first, the dialog's parent is an ordinary widget inside the owner, such as a panel. In the second, the dialog's parent is another owned window, for example a dialog opened from a help window. FollowKeepOnTop, FollowMinimised and CloseAll all start from Windows(), so each of them misses both forms.

Take a sheet S with three non-modal windows: a help window H parented to S, a dialog D parented to H, and a dialog P parented to a panel in S. H was created before the panel, and all three are visible. Today Windows() returns just H. When S is minimised, H is hidden and remembered, while D and P stay on the desktop without the sheet they belong to. On restore H returns, and D and P have never moved. CloseAll likewise closes H and never calls close() on D or P.

With the new walk, Windows() returns H, D, P for the same tree. Minimising S hides all three and restoring it shows them in that order. If D was already hidden when S was minimised, only H and P are remembered, so D stays hidden on restore. That is the rule the present code already applies to direct children, and it now holds for the deeper ones too.

The simplest alternative is to swap the search option for Qt::FindChildrenRecursively and keep the type test. That goes too far, because it would also find a dialog below a modal box or below a popup. The header says that a modal box is never hidden or changed while it runs, and I think the windows it has opened should be left with it. So I walk the tree one level at a time, which lets me stop at a modal window or at any window that is neither Qt::Window nor Qt::Dialog. The walk passes through plain widgets and through the windows that are kept.

The other alternative is to give each owned window its own COwnedWindows and let the calls cascade. That would need every such window to forward its own state changes, and hiding H is not the same as minimising it, so FollowMinimised on H would see isMinimized() as false and take the restore branch. One walk from the sheet avoids that and leaves the class interface as it is.

Order matters once windows can own each other. ShareOwnersKeepOnTop looks up the immediate owner, so D copies its flag from H and not from S. If D were handled before H, it would copy the old value. Suppose S has just become on top while H and D are not: H must take the flag first, and only then does D find it set. The walk therefore adds a window before it goes below it. Direct children of the owner keep their present order among themselves, with deeper windows placed between them.

The same order suits restore, because m_hiddenWithOwner is filled from the list. H is shown before D, so D appears after the window it belongs to and should come up above it. The restore loop needs no change in behaviour, only a comment saying that it relies on this order.

Hiding needs more care. At present FollowMinimised checks isVisible() and hides within the same loop. With only direct children that is mostly harmless, but H may well have a hide handler that hides its own dialogs. D would then already be hidden when its turn came, would not be remembered, and would not return. So I first collect all the windows that are visible, add them to m_hiddenWithOwner, and only then hide them. If FollowMinimised is called twice while the owner is minimised, the second call finds the hidden windows invisible and adds nothing for them.

Lifetime is the other new risk. Windows() returns raw pointers, and now one entry can be the parent of another. If H's close handler deletes D, or something deletes H outright, a raw pointer to D later in the list would dangle. FollowKeepOnTop and CloseAll therefore go through a copy of the list made of QPointer, and skip the entries that have become null. The hide loop in FollowMinimised uses QPointer entries for the same reason. Windows() itself has to keep its return type, since the header declares it, so the conversion happens in a small helper in the anonymous namespace.

In CloseAll the order stays owner first. A window whose close handler refuses to close does not prevent its dialogs from being asked, because each entry is closed by its own call. The list of hidden windows is still cleared before anything is closed, so a later restore shows none of them.

Nothing changes for the code that calls the free functions: the help window and the message box sink use ShareOwnersKeepOnTop and CentreOnOwner, and both keep their signatures and results. What does become noticeable is that deeper windows now hide, reappear, change their flag and close with the sheet, which is the point of the work. The walk visits the plain widgets of the sheet as well, but it runs only when the owner changes state or closes, so I don't expect its cost to matter.

Tests should build the S, H, D and P tree and check that minimising hides all three, that restoring shows them, and that a D hidden beforehand stays hidden. Another case should toggle keep-on-top on S and check the flag on D, which fails if the order is wrong. For CloseAll I would have H delete D in its close handler and check that P is still closed. A last case should put a dialog below a modal box and check that neither is touched.

@@ -2,8 +2,11 @@
  * Keeps an owner's own top-level child windows in step with it. Owner is the parent widget's
  * window; ShareOwnersKeepOnTop copies its stays-on-top flag, and CentreOnOwner centres a window
  * over the owner's frame, clamped to the screen's work area. COwnedWindows finds the owner's
- * direct non-modal window and dialog children anew each time it acts. It remembers those it hid on
- * minimise through QPointer, so a window deleted meanwhile is skipped on restore.
+ * non-modal windows and dialogs anew each time it acts: those parented to the owner, those parented
+ * to a widget inside it, and those that such a window owns in turn. It does not look below a modal
+ * window, or below a popup, tool window or other special window. A window is listed before the
+ * windows it owns. The windows are held through QPointer while they are acted on and while they are
+ * hidden on minimise, so a window deleted meanwhile is skipped.
  */
 #include "framework/widgets/OwnedWindows.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The window that the parent widget is in; the parent may be any widget inside
+// it, not only the window itself.
 QWidget* Owner(const QWidget& window) {
     return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
 }
@@ -45,6 +50,35 @@
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
     const QWindow* ownerHandle = owner.windowHandle();
     return !frame.isNull() || ownerHandle == nullptr ? frame : ownerHandle->frameMargins();
+}
+
+// Whether a widget is a window that is kept with its owner. Modal windows are
+// left out; hiding one would end it.
+bool IsKept(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !widget.isModal();
+}
+
+// Adds the kept windows below `parent` to `windows`, each one before the
+// windows that it owns itself.
+void AddKeptWindows(const QWidget& parent, std::vector<QWidget*>& windows) {
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool kept = IsKept(*child);
+        if (kept) {
+            windows.push_back(child);
+        }
+        // The search passes through plain widgets and kept windows. It stops at any other window,
+        // whose own windows are left alone with it.
+        if (kept || !child->isWindow()) {
+            AddKeptWindows(*child, windows);
+        }
+    }
+}
+
+// The same windows, safe to go through while they are acted on: one window's
+// event handlers may delete another, and a deleted window takes its own with it.
+std::vector<QPointer<QWidget>> Guarded(const std::vector<QWidget*>& windows) {
+    return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
 }
 
 } // namespace
@@ -80,23 +114,36 @@
 COwnedWindows::COwnedWindows(QWidget& owner) : m_owner(owner) {}
 
 void COwnedWindows::FollowKeepOnTop() {
-    for (QWidget* window : Windows()) {
-        ShareOwnersKeepOnTop(*window);
+    // Each window copies the flag of its immediate owner, which comes earlier in the list and so
+    // has the new state already.
+    for (const QPointer<QWidget>& window : Guarded(Windows())) {
+        if (window) {
+            ShareOwnersKeepOnTop(*window);
+        }
     }
 }
 
 void COwnedWindows::FollowMinimised() {
     if (m_owner.isMinimized()) {
+        // Only windows visible at minimise are remembered, so ones already hidden stay hidden on
+        // restore. All are checked before any is hidden, as a window may hide its own windows
+        // when it is hidden itself.
+        std::vector<QPointer<QWidget>> visible;
         for (QWidget* window : Windows()) {
             if (window->isVisible()) {
-                // Only windows visible at minimise are remembered, so ones already hidden stay
-                // hidden on restore.
-                m_hiddenWithOwner.emplace_back(window);
+                visible.emplace_back(window);
+            }
+        }
+        m_hiddenWithOwner.insert(m_hiddenWithOwner.end(), visible.begin(), visible.end());
+        for (const QPointer<QWidget>& window : visible) {
+            if (window) {
                 window->hide();
             }
         }
         return;
     }
+    // The windows are shown in the order they were listed at minimise, so one that belongs to
+    // another comes up after it.
     for (const QPointer<QWidget>& window : m_hiddenWithOwner) {
         if (window) {
             window->show();
@@ -108,19 +155,16 @@
 void COwnedWindows::CloseAll() {
     // The list is dropped first, so a later restore shows none of the closed windows.
     m_hiddenWithOwner.clear();
-    for (QWidget* window : Windows()) {
-        window->close();
+    for (const QPointer<QWidget>& window : Guarded(Windows())) {
+        // Closing an earlier window may have deleted this one.
+        if (window) {
+            window->close();
+        }
     }
 }
 
 std::vector<QWidget*> COwnedWindows::Windows() const {
     std::vector<QWidget*> windows;
-    for (QWidget* child : m_owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const Qt::WindowType type = child->windowType();
-        // Modal windows are left out; hiding one would end it.
-        if ((type == Qt::Window || type == Qt::Dialog) && !child->isModal()) {
-            windows.push_back(child);
-        }
-    }
+    AddKeptWindows(m_owner, windows);
     return windows;
 }
